Encrypting or decrypting a buffer whose length does not fit in an int goes wrong today. The length is narrowed to int on its way into OpenSSL, so a buffer slightly over 4 GiB can come back as a short result that covers only its first few bytes, and the caller is told that the operation succeeded. Please make encrypt and decrypt process the whole input in CBC and ECB mode, with and without padding, whatever its length, as far as memory allows. Results for buffers that already work must stay byte for byte the same.

The routine behind encrypt and decrypt hands the complete input to a single EVP_CipherUpdate call and casts data.size() to int, because that is the type the call takes for its length. The output vector is sized from the full data.size() plus one block, so the allocation and the length given to OpenSSL agree only while the size fits in an int. Beyond that the cast silently changes the number, and nothing afterwards compares the bytes consumed with the bytes supplied.

A concrete input shows how bad the result can be. Take 4294967312 bytes, which is 4 GiB plus 16, encrypted with PKCS7. With a 32-bit int the cast yields 16, so the update encrypts the first 16 bytes and sets written to 16. The final step adds a padding block of 16, and the vector is resized to 32. The caller receives a filled optional with 32 bytes in it, where the correct ciphertext has 4294967328 bytes. A size of exactly 2 GiB fails differently: the cast gives a negative length, which OpenSSL probably refuses, so a perfectly valid input most likely yields an empty optional.

The smallest remedy would be to return std::nullopt when the size exceeds what an int can hold. That stops the false success, but it turns valid input into a failure. The header lists the reasons for getting nothing back, namely key length, IV length, partial blocks and bad padding, and size is not among them. EVP is built to be called repeatedly, with the context carrying the CBC chaining value and any buffered bytes from one update to the next. Feeding the input in pieces therefore gives the same bytes as one large call and needs no new failure case.

For the piece size I choose 1 MiB, held in kPiece. Something close to the largest int would also be correct, but then the loop would take a second turn only for buffers of a gigabyte or more, and no ordinary unit test would ever reach that path. With 1 MiB, a test with slightly more than a mebibyte of data already crosses a boundary, and the cost of one extra call per mebibyte should be negligible beside the cipher work. The value is also a multiple of kBlock, so every piece but the last is whole blocks.

The loop and the final step go into a helper, process, so that run keeps to choosing the cipher, checking its arguments and preparing the context. Both functions then refer to the block size, which is why kBlock moves from run to the enclosing namespace. The running total has to be a size_t: adding up the int results in another int would bring the same overflow back on the output side. Each individual written value does fit in an int, because it belongs to one piece of at most 1 MiB plus at most one block that EVP had buffered.

PKCS7 decryption deserves care, because EVP holds back the last complete block in case it contains the padding. For a ciphertext of 1048592 bytes, the present single update writes 1048576 bytes and the final step produces the remainder, at most 15 bytes. With pieces, the first update writes 1048560 bytes, and the second, given the last 16 bytes of input, releases the held block and writes 16. The total is again 1048576 before the final step. The write position must therefore advance by what EVP reports and not by the piece length, or a 16-byte gap would appear in the plaintext.

The output vector stays large enough without any change to its size. After each update the total is no greater than the input consumed so far, and the final step adds at most one block, which the spare kBlock covers. Empty input now skips the update and goes straight to the final step. That still gives 16 bytes of padding when encrypting with PKCS7, an empty vector without padding, and a failure when decrypting with PKCS7, as the zero-length update contributed nothing to begin with.

Current callers should notice no difference. AES.cpp and RequestToken.cpp use CBC with PKCS7, and WUEncryptUtil.cpp decrypts a head without padding; such inputs are probably far below 1 MiB and so take one turn of the loop, with the same arguments to EVP as before. For example, 20 bytes encrypted with PKCS7 still give 16 bytes from the update and 16 from the final step, 32 in all.

Tests should cover lengths of exactly 1 MiB and 1 MiB plus 16, in both modes and both padding settings, with a round trip for each. A round trip alone could hide an error made symmetrically in both directions, so an independent check is useful: encrypt the first mebibyte in CBC without padding, then the rest with the last ciphertext block as its IV, and compare the concatenation with the result for the whole buffer. A test above 4 GiB would prove the original case directly, but it needs over 8 GiB for input and output together, so I would leave it out of the regular suite.

@@ -2,10 +2,12 @@
  * Encrypts and decrypts byte buffers with AES in CBC or ECB mode through OpenSSL's EVP interface.
  * Both entry points hand over to one routine and differ only in the direction flag. The key's
  * length picks the variant, so 16, 24 and 32 bytes give AES-128, AES-192 and AES-256. A wrong
- * length, or a failing init, update or final step, yields an empty optional.
+ * length, or a failing init, update or final step, yields an empty optional. The input goes to
+ * EVP in pieces, so a buffer may be longer than the int that one update call takes as its length.
  */
 #include <core/Aes128.h>
 
+#include <algorithm>
 #include <memory>
 #include <openssl/evp.h>
 
@@ -17,11 +19,44 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
+constexpr size_t kBlock = 16;
+
+// EVP takes the length of one update call as an int, so the input is fed in pieces of at most this
+// many bytes. The value is a whole number of blocks.
+constexpr size_t kPiece = size_t{1} << 20;
+
+// Runs all of the data through an initialised context, including the final step.
+std::optional<std::vector<std::uint8_t>> process(EVP_CIPHER_CTX* context,
+                                                 std::span<const std::uint8_t> data) {
+    // The spare block is for padding: 16 input bytes become 32 under PKCS7, which adds a full
+    // block to aligned input.
+    std::vector<std::uint8_t> output(data.size() + kBlock);
+    // Only the output of a single call is sure to fit an int, so the sum is a size_t.
+    size_t total = 0;
+    while (!data.empty()) {
+        const auto piece = data.first(std::min<size_t>(data.size(), kPiece));
+        int written = 0;
+        if (EVP_CipherUpdate(context, output.data() + total, &written, piece.data(),
+                             static_cast<int>(piece.size())) != 1)
+            return std::nullopt;
+        // Not always the piece's length: PKCS7 decryption holds the latest block back until more
+        // input or the final step follows.
+        total += static_cast<size_t>(written);
+        data = data.subspan(piece.size());
+    }
+    // The final step writes right behind the updates' output; when decrypting with PKCS7 it also
+    // fails on malformed padding.
+    int finalWritten = 0;
+    if (EVP_CipherFinal_ex(context, output.data() + total, &finalWritten) != 1)
+        return std::nullopt;
+    output.resize(total + static_cast<size_t>(finalWritten));
+    return output;
+}
+
 std::optional<std::vector<std::uint8_t>> run(bool encrypting, Aes128::Mode mode, Aes128::Padding padding,
                                              std::span<const std::uint8_t> key,
                                              std::span<const std::uint8_t> iv,
                                              std::span<const std::uint8_t> data) {
-    constexpr size_t kBlock = 16;
     const EVP_CIPHER* cipher = nullptr;
     switch (key.size()) {
     case 16:
@@ -53,20 +88,7 @@
     // EVP pads by default, so Padding::None has to switch it off explicitly.
     EVP_CIPHER_CTX_set_padding(context.get(), padding == Aes128::Padding::PKCS7 ? 1 : 0);
 
-    // The spare block is for padding: 16 input bytes become 32 under PKCS7, which adds a full
-    // block to aligned input.
-    std::vector<std::uint8_t> output(data.size() + kBlock);
-    int written = 0;
-    if (EVP_CipherUpdate(context.get(), output.data(), &written, data.data(),
-                         static_cast<int>(data.size())) != 1)
-        return std::nullopt;
-    // The final step writes right behind the update's output; when decrypting with PKCS7 it also
-    // fails on malformed padding.
-    int finalWritten = 0;
-    if (EVP_CipherFinal_ex(context.get(), output.data() + written, &finalWritten) != 1)
-        return std::nullopt;
-    output.resize(static_cast<size_t>(written + finalWritten));
-    return output;
+    return process(context.get(), data);
 }
 
 } // namespace
